When the table list of a newly chosen schema cannot be read, the table page shows the error but keeps offering the previous schema's tables, with the old table still chosen. The change of schema is never reported either, so the rest of the wizard goes on as if nothing had happened, and the user can continue with a schema and table that do not belong together. After a failed read the table list should be empty with no table chosen, the error should still be shown, and a schema change should be saved and reported as usual.

The weak point is what happens when the dictionary read inside RefreshTables fails. The call to Ask passes the work and a continuation, and the continuation does two things: it refills the box through FillTables, and it runs then. By the contract of Ask, a failed work does not run the continuation. Without a failure callback, Ask only shows the error's message on the page. So after an error the box is left exactly as it was, listing whatever the previous successful read put there.

This matters most in schemaChanged. It hands RefreshTables a callback that saves the table and calls ViewChanged. Because that callback is the then of the refill, a failed read skips it too. The schema options already hold the new schema, since schemaChanged passes them to the read, but the table options still hold the table of the old schema and the owner never hears of the change. Any preview that depends on that report probably goes on showing the old table's rows.

Take a box that lists "customers" and "orders" for schema "shop", with "orders" chosen, and a user who switches to "archive". If GetTables("archive") throws, the present lines show the error and leave both names in the box with "orders" still chosen, and ViewChanged is not called. With the new lines the box is emptied, the error is shown, the table is saved as an empty string and ViewChanged runs. If the read succeeds and "archive" also has "orders", both versions keep "orders" chosen, save it and report the change.

The first half of the fix belongs in RefreshTables, because it is the function that knows the box is out of date, and the session load goes through it as well. I give Ask a failure callback that calls FillTables with an empty list and an empty name. That reuses the existing way of filling the box, so I expect the emptying not to be taken for a user's change, just as a normal refill is not. The box is emptied before ShowError, so the stale names are already gone while the message is open.

Passing a failure callback means Ask no longer shows the message by itself, so the callback has to do it. ErrorText turns the std::exception_ptr into the text for the user, and ShowError displays it with the page as parent. Leaving that call out would trade a stale list for a silently empty one, which is worse. The callback's parameter type is also why I include the exception header directly.

The second half is getting the schema change reported. The obvious route is to run then from the failure callback as well, but that breaks the other user of then. LoadOptions passes a callback that tells the user the saved table does not exist when SelectTable cannot find it. After a failed read the box is empty, so a saved "orders" would be declared missing on top of the real error, although nobody knows whether it exists. The meaning of then should stay as it is: it runs once the tables are listed.

Instead, schemaChanged asks for the refill without a then and queues its own step with Environment().Then. That function runs a step once every step queued before it has run, together with all they asked for. The save and the report therefore follow the refill whether it succeeded or failed. On success the order is unchanged: the list is filled, the table is saved, and the change is reported. The QPointer still guards the sender, since it is captured by the queued step in the same way.

Queuing a separate step should also be safe when the user changes the schema again during the wait. What an edit asks for belongs to that edit, and a newer edit of the same area drops the steps the older one still waits for. The queued report should therefore be dropped along with the refill it follows, so only the last choice is reported.

One case needs a decision: with views shown, GetTables may succeed and GetViews then fail. The work has failed as a whole, so the box is emptied rather than given a list that lacks its views without saying so. During a session load, the failure callback leaves the table options alone, so the saved name stays in them even though the box shows nothing. I note that in the comment in LoadOptions, next to the reason no second message appears, which is that the callback passed as then does not run.

A test should use a dictionary whose GetTables throws for one schema. After switching to that schema it should find an empty box, exactly one error, an empty saved table and one reported change. A second test should load a session whose table read fails and check that the "not exists" notice does not appear. A third should switch between two readable schemas that share a table name, and check that the table stays chosen and that the change is reported after the list is filled.

@@ -3,9 +3,11 @@
  * area. TTableSourceController owns a schema controller and a table controller, gives each its own
  * options in SetModel and its package in InitUIForSubControllers, then fills the table list once
  * the environment is ready. A schema change refills the table list asynchronously, saves the table
- * and reports the change. The area's SaveOptions copies the two parts' options into the table
+ * and reports the change; when the list cannot be read it is emptied, and the change is reported
+ * with no table chosen. The area's SaveOptions copies the two parts' options into the table
  * source options. Each dictionary read goes through Environment().Ask: the first callback queries,
- * the second fills controls, and shared_ptr results carry data between them.
+ * the second fills controls, and shared_ptr results carry data between them. The table read has a
+ * third callback, for its failure.
  */
 #include "UTableSourceController.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -281,6 +284,14 @@
             FillTables(toQStringList(*objects), Table());
             if (then)
                 then();
+        },
+        [this](const std::exception_ptr &error) {
+            // The box may still list the tables of another schema, so it is emptied, and no table
+            // stays chosen. This comes before the message, which may stay open for a while.
+            FillTables(QStringList(), QString());
+            // With a failure callback given, Ask leaves showing the error to it. The then callback
+            // is not run, because it counts on the tables being listed.
+            Environment().Dialogs.ShowError(Page(), TWizardEnvironment::ErrorText(error));
         });
 }
 
@@ -292,7 +303,9 @@
 void TSourceTableController::LoadOptions()
 {
     // The saved table is selected only after its schema's list arrives. A missing name raises a
-    // message, while an empty one just clears the selection.
+    // message, while an empty one just clears the selection. When the list cannot be read, this
+    // callback does not run: the read's own error is the only message, since nobody knows whether
+    // the table exists, and the options keep the saved name.
     RefreshTables(m_options->Schema, m_options->ShowViews, [this] {
         const QString table = QString::fromStdString(m_options->Table);
         if (!SelectTable(table) && !table.isEmpty())
@@ -374,12 +387,13 @@
     // The sender may be destroyed before the table list arrives; the QPointer then gives null
     // instead of a dangling pointer.
     QPointer<QObject> guarded(sender);
-    m_table->RefreshTables(m_options->SchemaOptions->Schema, m_options->SchemaOptions->ShowViews,
-                           [this, guarded] {
-                               // The table is saved after the refill, possibly as empty if it left
-                               // the list, so the options match the page before the change is
-                               // reported.
-                               m_table->SaveOptions();
-                               ViewChanged(guarded.data());
-                           });
-}
+    m_table->RefreshTables(m_options->SchemaOptions->Schema, m_options->SchemaOptions->ShowViews);
+    // The report is a step of its own, not the refill's then callback, which a failed read skips:
+    // the schema has changed whether or not its tables could be listed.
+    Environment().Then([this, guarded] {
+        // The table is saved after the refill, possibly as empty if it left the list or the list
+        // could not be read, so the options match the page before the change is reported.
+        m_table->SaveOptions();
+        ViewChanged(guarded.data());
+    });
+}
